Copies into and out of the ring storage move the bytes before the first and after the last word boundary one at a time. That costs up to seven single-byte atomic accesses at each end, and short audio frames landing at arbitrary ring offsets pay it on almost every copy. Please make both directions handle these unaligned ends in clearly fewer accesses. The bytes copied must stay the same for every offset and length, and every access to the ring storage must remain relaxed, atomic and naturally aligned. Callers should notice nothing but the lower cost.

ringCopyIn and ringCopyOut share one shape. A first loop moves single bytes until the ring pointer sits on an eight-byte boundary, a middle loop moves whole uint64_t words, and a last loop moves single bytes until n is 0. The middle loop is good as it stands. The cost I want to cut lies in the loops on either side of it.

Each of those byte loops does one relaxed atomic access per byte, plus a test of n, and the first one also calls wordAligned on every pass. The first loop can run seven times when the ring pointer is one past a boundary, and the last loop can run seven times when seven bytes remain. A compiler will probably not merge neighbouring atomic accesses into wider ones, so these really are up to fourteen separate operations around the words.

For a copy of the writer's largest chunk, 16384 bytes, this hardly matters. It matters for small copies, and those are probably common, because stream data arrives in frames whose lengths are rarely multiples of eight. Once one such frame has been written, the next one starts at an odd offset, so both ends are usually ragged. Every reader then pays the same price again when it copies the bytes out.

The remedy is to use the widths between a byte and a word. A distance of one to seven bytes is always a sum of some of 1, 2 and 4, each used at most once. So each end needs at most three accesses instead of seven, and the worst case over both ends falls from fourteen to six. The number of word accesses in the middle stays as it is.

The order of the widths is what keeps every access aligned. At the head I go from narrow to wide: if the lowest address bit is set, one byte clears it, then a two-byte access clears the next bit, then a four-byte access clears the third. Each step leaves the pointer aligned for the next one. At the tail the pointer already sits on a word boundary after the middle loop, so I go from wide to narrow, and a 4, a 2 and a 1 in that order are each aligned.

Copies that end before the boundary need separate thought, because the head can then stop halfway. The head test therefore also requires that n covers the unit. If the two-byte step is refused for lack of length, at most one byte remains, and a byte is aligned anywhere. If the four-byte step is refused, at most three bytes remain and the pointer is already aligned to four, so the tail's two-byte and one-byte accesses are safe. The middle loop only runs with n of at least eight, in which case no head step can have been refused for length.

Take a ring pointer one past a boundary and n equal to 90. Today the first loop stores seven bytes, leaving 83; the middle loop stores ten words, leaving 3; the last loop stores three bytes. That is 20 ring accesses. With the new steps the head takes three stores of 1, 2 and 4 bytes, the ten words are unchanged, and the tail takes a 2 and a 1, so the total is 15.

The short case behaves as well. With the ring pointer three past a boundary and n equal to 4, today's first loop makes four byte accesses and reaches n of 0 before the boundary. The new head takes one byte, which leaves the pointer four past the boundary with three bytes to go. The two-byte bit is clear, the four-byte step is refused because only three bytes remain, and the tail takes a 2 and a 1. That is three accesses, all aligned, and the same four bytes.

One alternative is to cover each ragged end with the whole aligned word around it. For reading, that means loading the word and picking bytes out of it, which depends on byte order and touches ring bytes outside the requested range. For writing, it is worse: the writer would have to store back neighbouring bytes that do not belong to this copy, and readers may be reading those at that moment. I prefer to touch exactly the n bytes the caller names.

Another alternative is a plain memcpy for the ends, which would be the shortest code. It would give up the property the storage copies exist for: a lapped reader and the writer may touch the same bytes, and relaxed atomics are what keep that from being a data race. An unaligned wide atomic access is no option either, since it has no portable guarantee of being atomic. Aligned units of 2 and 4 bytes keep the guarantee, and a reader that overlaps the writer still gets stale or torn bytes, just as the existing contract allows.

I put the single access into two small templates in the anonymous namespace, storeEdge and loadEdge, parameterised on the unit type. Each goes through memcpy on the caller's side, so that side may have any alignment, just as the word loop already permits. Each also advances both pointers and n together, which keeps the steps in the two functions short and makes it hard to forget one of the three. A third template, stepsToBoundary, holds the head test: the unit's size doubles as the address bit to look at.

The word loop could be expressed with the same templates, and I considered that. It is already doing one access per eight bytes, so rewriting it would change nothing that this work is after. I leave it alone, and the ragged ends are the only part of the two functions whose accesses change. The helper wordAligned and its mask go away, because the head no longer asks whether the pointer is aligned to a word but which unit is still missing.

Callers need no adjustment. Both signatures stay, n of 0 still touches nothing, and the pointers are taken by value in the public functions, so the reference parameters of the helpers only move local copies. Splitting a copy that crosses the end of the ring remains the caller's task. The ordering between data and the published position is not affected either, since these accesses are relaxed today and stay relaxed.

A test should run every ring offset from 0 to 7 against every length from 0 to about 40, in both directions, with the caller's side deliberately misaligned as well. It should compare the copied bytes and also check guard bytes just before and after the range, so that a unit that is too wide shows up at once. Lengths below eight deserve particular attention, because they exercise the head that stops early. An alignment sanitizer run over the same table would confirm the alignment argument, and a small benchmark on frame-sized copies would show how much the saving is worth in practice.

@@ -6,10 +6,34 @@
 
 namespace {
 
-constexpr uintptr_t wordAlignMask = sizeof(uint64_t) - 1;
+// Whether one access of a Unit (1, 2 or 4 bytes) belongs on the way to the next word boundary.
+// Asked narrowest first: the unit's size is also the address bit that its access clears, and the
+// narrower units before it have cleared the bits below.
+template <typename Unit>
+bool stepsToBoundary(void const* ringBytes, size_t n) {
+    return n >= sizeof(Unit) && (reinterpret_cast<uintptr_t>(ringBytes) & sizeof(Unit)) != 0;
+}
 
-bool wordAligned(void const* p) {
-    return (reinterpret_cast<uintptr_t>(p) & wordAlignMask) == 0;
+// Copies one Unit into the ring with a single relaxed store and moves all three arguments past it.
+// ringBytes must be aligned for Unit and n must cover one; from may have any alignment.
+template <typename Unit>
+void storeEdge(unsigned char*& ringBytes, unsigned char const*& from, size_t& n) {
+    Unit unit;
+    std::memcpy(&unit, from, sizeof unit);
+    __atomic_store_n(reinterpret_cast<Unit*>(ringBytes), unit, __ATOMIC_RELAXED);
+    ringBytes += sizeof unit;
+    from += sizeof unit;
+    n -= sizeof unit;
+}
+
+// The same out of the ring, with a single relaxed load.
+template <typename Unit>
+void loadEdge(unsigned char*& to, unsigned char const*& ringBytes, size_t& n) {
+    Unit const unit = __atomic_load_n(reinterpret_cast<Unit const*>(ringBytes), __ATOMIC_RELAXED);
+    std::memcpy(to, &unit, sizeof unit);
+    ringBytes += sizeof unit;
+    to += sizeof unit;
+    n -= sizeof unit;
 }
 
 } // namespace
@@ -39,9 +63,16 @@
 void ringCopyIn(unsigned char* ringBytes, unsigned char const* from, size_t n) {
     // The ring side is the one aligned, since the word-wide atomic access needs it; memcpy copes
     // with any alignment on the other side.
-    while (n != 0 && !wordAligned(ringBytes)) {
-        __atomic_store_n(ringBytes++, *from++, __ATOMIC_RELAXED);
-        --n;
+    // A head of 7 bytes takes three stores, of 1, 2 and 4 bytes. A copy too short to reach the
+    // boundary has less left than the unit it stopped at, so the tail below is aligned even then.
+    if (stepsToBoundary<uint8_t>(ringBytes, n)) {
+        storeEdge<uint8_t>(ringBytes, from, n);
+    }
+    if (stepsToBoundary<uint16_t>(ringBytes, n)) {
+        storeEdge<uint16_t>(ringBytes, from, n);
+    }
+    if (stepsToBoundary<uint32_t>(ringBytes, n)) {
+        storeEdge<uint32_t>(ringBytes, from, n);
     }
     for (; n >= sizeof(uint64_t); n -= sizeof(uint64_t)) {
         uint64_t word;
@@ -50,16 +81,28 @@
         ringBytes += sizeof word;
         from += sizeof word;
     }
-    while (n != 0) {
-        __atomic_store_n(ringBytes++, *from++, __ATOMIC_RELAXED);
-        --n;
+    // Fewer than 8 bytes remain; the widest unit goes first, which keeps the narrower ones aligned.
+    if (n >= sizeof(uint32_t)) {
+        storeEdge<uint32_t>(ringBytes, from, n);
+    }
+    if (n >= sizeof(uint16_t)) {
+        storeEdge<uint16_t>(ringBytes, from, n);
+    }
+    if (n != 0) {
+        storeEdge<uint8_t>(ringBytes, from, n);
     }
 }
 
 void ringCopyOut(unsigned char* to, unsigned char const* ringBytes, size_t n) {
-    while (n != 0 && !wordAligned(ringBytes)) {
-        *to++ = __atomic_load_n(ringBytes++, __ATOMIC_RELAXED);
-        --n;
+    // Head and tail take the same units in the same order as in ringCopyIn.
+    if (stepsToBoundary<uint8_t>(ringBytes, n)) {
+        loadEdge<uint8_t>(to, ringBytes, n);
+    }
+    if (stepsToBoundary<uint16_t>(ringBytes, n)) {
+        loadEdge<uint16_t>(to, ringBytes, n);
+    }
+    if (stepsToBoundary<uint32_t>(ringBytes, n)) {
+        loadEdge<uint32_t>(to, ringBytes, n);
     }
     for (; n >= sizeof(uint64_t); n -= sizeof(uint64_t)) {
         uint64_t const word =
@@ -68,9 +111,14 @@
         ringBytes += sizeof word;
         to += sizeof word;
     }
-    while (n != 0) {
-        *to++ = __atomic_load_n(ringBytes++, __ATOMIC_RELAXED);
-        --n;
+    if (n >= sizeof(uint32_t)) {
+        loadEdge<uint32_t>(to, ringBytes, n);
+    }
+    if (n >= sizeof(uint16_t)) {
+        loadEdge<uint16_t>(to, ringBytes, n);
+    }
+    if (n != 0) {
+        loadEdge<uint8_t>(to, ringBytes, n);
     }
 }
 
